While questions are added to a set, the only confirmation is "Question Saved". It says neither which set took the question nor how many questions that set now holds, so an author typing a long series easily loses track or fills the wrong set.

On both set editor screens, the window title should name the set and say how many questions it holds, followed by the usual title. The number should be up to date after each saved question. If the set cannot be counted, its name alone will do. The usual title should return when the author leaves the editor.

The gap is in what the author gets back from the set editors. `buttonreset1` and `ebuttonreset1` end in a `moveTo` and do nothing after it, and `setsaveit` ends with the fixed text "Question Saved". None of these places mentions the set name or a count. `Text11` holds the name, but it belongs to the naming step and is probably hidden on the editor screens. I therefore want a place that stays on show while the author types.

The window title suits this best. The obvious alternative is to put the name and the count into the "Question Saved" message. That message is gone as soon as it is closed, it says nothing before the first question is added, and its exact wording may be relied on elsewhere. A new label would need a row in the layout table, which lies outside this code. A tool tip on `Command11` has to be looked for, and it could overwrite a tip that the layout table already gives. The title is always visible and needs no room on the form.

The count has to come from the set file and not from a counter of presses. `QuestionSets` allows for another program changing a set, and it offers `countFields`, which returns a `Result<int>`. Counting again after each append gives the state on disk, including questions that came from elsewhere. The cost is one extra read of the file per saved question, and `countFields` counts no more than 32767 fields. That is acceptable for something a person triggers by hand.

Fields have to become questions. A question is `QuestionRecord::FieldCount` fields, which is 10, and a set made by hand can end part-way through a question. `readRecords` treats such a remainder as a question whose missing fields are empty, so I round up to agree with it. A set of 120 fields gives (120 + 9) / 10 = 12, and a set of 13 fields gives 22 / 10 = 2. An empty set gives 9 / 10 = 0, which I word as "no questions", and a single question gets the singular form.

Take a set named algebra with 120 fields, opened from the edit picker. Today `ebuttonreset1` changes the screen and leaves the title alone, and after one question is added the author reads only "Question Saved". With the change, the title starts with "algebra (12 questions) - " as soon as the editor opens, followed by the usual title. After one successful Add the set has 130 fields and the title says "13 questions". The message itself keeps its text.

For a new set the sequence starts in `buttonreset1`. The set has just been started as an empty file, so the title reads "(no questions)" after the name, and the first saved question turns that into "(1 question)". If starting the set fails, the function returns before the screen change, so the title stays as it was. That is right, because the author is then still on the naming screen.

In `setsaveit` I update the title after the append has succeeded and before the message appears. The message is modal, so this order lets the author see the new count behind the box while reading the confirmation. When the append fails, the function shows the error and returns before the title is touched. The title then keeps the last number that was read, and the number never grows for a question that was not saved.

`countFields` can fail, for instance when the file cannot be read. I do not want a second error box for what is only a piece of information, least of all straight after a successful save. In that case the title shows the name without a number. Whether the set can be written is still decided by the append, with the error handling it already has.

Restoring the usual title is the harder part, because the way out of the editors runs through code for the other screens, and this change should stay within the set editor. `Command11` is the "Add" button of the set editors, so leaving them hides it. A small event filter on that button can therefore put the title back. I react to `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends `HideToParent` when a child widget is hidden explicitly, whereas `Hide` also arrives when the whole window is minimised or hidden. Minimising the window must not drop the set's name.

The usual title has to be remembered somewhere, and the window class cannot gain a member without a change to its header. A dynamic property on the window does the job. It is written the first time a set is shown in the title, and the event filter is installed in the same branch. Each window thus gets exactly one filter however often the editors are opened, and the filter is a child of the window, so it goes away with it. Every later title is built from the remembered text and not from the current title, so names and counts cannot pile up. The filter returns what `QObject::eventFilter` returns, so the event still reaches the button and any other filter on it.

Two details of the string handling deserve care. A set name may contain a percent sign followed by a digit, so name and count go into the text through one `arg` call with two arguments, which does not substitute again inside the inserted text. The title must also be set after `moveTo`, because the steps of a move may hide and show controls, and a hide of `Command11` in between would restore the plain title.

A test should open a set with ten fields through the edit picker, expect "(1 question)" in the window title, add a question and expect "(2 questions)". It should then press "Stop" and expect the title the window had at the start. Further cases worth pinning down are a newly named set showing "(no questions)", a set of 13 fields counting as 2, and an append made to fail through the set writer leaving the title unchanged. Opening a second set after leaving the first should show only the second name.

@@ -7,9 +7,11 @@
 #include "toolkit/messagesink.h"
 #include "toolkit/wrappingcheckbox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using QuestionFiles::QuestionFileError;
 using QuestionFiles::QuestionPool;
@@ -22,6 +24,60 @@
 namespace Torvale {
 
 namespace {
+
+// The property of the window that keeps its usual title while a set editor shows another one.
+constexpr char TitleOutsideEditors[] = "titleOutsideEditors";
+
+// Gives the window its usual title back when the control it watches is hidden. It waits for
+// HideToParent, not Hide, which also comes when the whole window is minimised.
+class TitleRestorer : public QObject
+{
+public:
+    explicit TitleRestorer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_window->setWindowTitle(m_window->property(TitleOutsideEditors).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// How many questions that many fields make, in words; a last question cut short counts too.
+QString countedQuestions(int fields)
+{
+    const int questions = (fields + QuestionRecord::FieldCount - 1) / QuestionRecord::FieldCount;
+    if (questions == 0)
+        return QStringLiteral("no questions");
+    if (questions == 1)
+        return QStringLiteral("1 question");
+    return QStringLiteral("%1 questions").arg(questions);
+}
+
+// Puts the set's name and its number of questions in front of the window's usual title, until
+// the editors' "Add" button is hidden. A set that cannot be counted shows its name alone: the
+// next "Add" tells what is wrong with it.
+void showSetInTitle(
+    QWidget *window, QWidget *addButton, const QuestionSets &sets, const QString &setName)
+{
+    if (!window->property(TitleOutsideEditors).isValid()) {
+        window->setProperty(TitleOutsideEditors, window->windowTitle());
+        addButton->installEventFilter(new TitleRestorer(window));
+    }
+    const QString usualTitle = window->property(TitleOutsideEditors).toString();
+    const Result<int> fields = sets.countFields(setName);
+    const QString shownSet = fields
+        ? QStringLiteral("%1 (%2)").arg(setName, countedQuestions(fields.value()))
+        : setName;
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(shownSet, usualTitle));
+}
 
 // Whether the question can go both into the pool and into the set. Checked before either is
 // written, so that a refusal of the second leaves no orphan question in the first.
@@ -75,6 +131,8 @@
         return;
     }
     moveTo(Screen::NewSetEditor);
+    // After the move, whose steps may hide the "Add" button and so restore the usual title.
+    showSetInTitle(this, Command11, m_sets, filename);
 }
 
 void Form1::Command23_Click()
@@ -95,6 +153,7 @@
 void Form1::ebuttonreset1()
 {
     moveTo(Screen::SetEditor);
+    showSetInTitle(this, Command11, m_sets, Text11->text());
 }
 
 void Form1::Command11_Click()
@@ -105,7 +164,8 @@
 
 // When the pool write fails, nothing goes to the set and Check1 stays checked, so that "Add"
 // can simply be pressed again. When the set append fails after the pool took the question,
-// Check1 is already unchecked and pressing "Add" again retries the set alone.
+// Check1 is already unchecked and pressing "Add" again retries the set alone. The title counts
+// the set anew only once the set has taken the question.
 void Form1::setsaveit()
 {
     setname = Text11->text();
@@ -122,6 +182,8 @@
         showError(appended.error());
         return;
     }
+    // Before the message, which is modal: the new count then shows behind it.
+    showSetInTitle(this, Command11, m_sets, setname);
     message(QStringLiteral("Question Saved"));
 }
 
